The ordered walk tests send their failure lines only to standard output. The POSIX tool writes errors to standard error, so the order of failure lines there, when several workers walk the tree, goes untested. Let the walk tests optionally report failures on standard error, and check that both streams then match a single worker's, for the trace and for the dry run.

The `context.fail` callback in `Run` formats each failure and hands it to `console.Line`, so failure lines always share a stream with the trace or the dry run's lines. `Result` then carries only `failed`, `output` and `tally`, so a test has no access to what `copy` received on standard error. The tool's POSIX conventions put errors on standard error, which means the pairing of an ordinary line on one stream and a failure line on the other is never compared between one worker and several on a real walk.

The gap matters because the gathered output treats the streams differently. An `OutputNode` keeps a flag on each piece that says which stream it belongs to, and the console writes standard error only after the standard output that comes before it. A fault there, such as an error line written at once instead of gathered, would reorder the failures while `output` still looked right. I therefore want `Result` to carry `copy.errors` too, and the callback to be able to choose `console.ErrorLine`.

For the switch I prefer a fixture member, `failuresToErrors`, that is false by default. `Run` already takes a `stopAfter` parameter with a default, so a further boolean parameter would force a call like `Run(1, dryRun, 0, true)`, which says little to the reader. The tests already share `fs` as fixture state, and a named member set at the top of a test reads the same way. With the default, the callback still calls `console.Line` with the same formatted text, so tests that leave the member alone compare what they compare today.

Take a failure for the path `C:\d\a\f1` with error code 5, which the fake words as "reason 5". Today the line `E: C:\d\a\f1 (reason 5)` goes to `output`, and `Result` has no field for the other stream. With `failuresToErrors` set, the same line goes to `errors` and is absent from `output`. The format stays in one place, because the line is built once before the stream is chosen.

The new test should first show that the switch works for one worker: `errors` holds the "E: " prefix and `output` does not. Without the first check, two empty error streams would compare equal and prove nothing. It should then compare `failed`, `output` and `errors` for 2, 4 and 8 workers with the single worker's, for both the trace and the dry run. I leave the exact number of failure lines unpinned, since the equality with one worker is the point here. The fake keeps the two streams in separate strings, so this test pins the order within each stream, not how they interleave. The cost is eight more walks over the wide folder, which I accept because the folder has to be wide enough to be split between workers.

@@ -108,6 +108,7 @@
   struct Result {
     int failed;
     Text output;
+    Text errors;
     WalkTally tally;
   };
 
@@ -124,7 +125,12 @@
     context.workers = workers;
     context.trace = TraceTexts{"From: ", "To  : ", "Create Directory -> ", "  - %s"};
     context.fail = [&](const Text& path, const Error& error) {
-      console.Line(Format("E: %s (%s)", {path, copy.Reason(error)}));
+      const Text line = Format("E: %s (%s)", {path, copy.Reason(error)});
+      if (failuresToErrors) {
+        console.ErrorLine(line);
+      } else {
+        console.Line(line);
+      }
     };
     context.tempPrefix = ".hc-";
     context.tempStem = ".hc-7-";
@@ -144,11 +150,31 @@
       EXPECT_EQ(copy.IdOf("C:\\d\\w\\f8999x\\deeper\\in"),
                 copy.IdOf("C:\\s\\w\\f8999x\\deeper\\in"));
     }
-    return Result{failed, copy.output, context.tally};
+    return Result{failed, copy.output, copy.errors, context.tally};
   }
 
   FakeSystem fs;
+  bool failuresToErrors = false;  // failure lines go to standard error, as on POSIX
 };
+
+// With the failure lines on standard error, each stream by itself holds
+// what one worker writes to it, in the same order.
+TEST_F(OrderedWalkTest, FailureLinesOnStandardErrorKeepTheirOrder) {
+  failuresToErrors = true;
+  for (const bool dryRun : {false, true}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "trace");
+    const Result one = Run(1, dryRun);
+    EXPECT_NE(one.errors.find("E: "), Text::npos);
+    EXPECT_EQ(one.output.find("E: "), Text::npos);
+    for (const unsigned workers : {2u, 4u, 8u}) {
+      SCOPED_TRACE(workers);
+      const Result many = Run(workers, dryRun);
+      EXPECT_EQ(many.failed, one.failed);
+      EXPECT_EQ(many.output, one.output);
+      EXPECT_EQ(many.errors, one.errors);
+    }
+  }
+}
 
 TEST_F(OrderedWalkTest, SeveralWorkersWriteWhatOneWorkerWrites) {
   for (const bool dryRun : {false, true}) {
